Speed up how the saved-query test reads its exported tables. The CSV reader collects field text one character at a time and copies each finished field twice. The table reader then copies names, expressions and whole queries again on their way into the result map. The fixture reads the tables again for every test, so this waste is repeated. Field text should be taken over in runs and handed on without those copies, with the same rows, nulls and queries as today. The CSV rules also need direct tests that run without external tools.

ParseCsv goes over the complete text of an exported table, so its inner loops run once per input character. In a quoted field, the present loop tests every character for a quote and then calls push_back on a local string named value. The unquoted branch does the same while it looks for a comma or a line feed. That is a size check and a possible reallocation for each byte, even though most of a field is an uninterrupted run of plain data.

The finished text is then copied more than it needs to be. The assignment field = value copies the string into the optional, and row.push_back(field) copies it again into the row. In the query loop, row.expression = f[ex] makes a third copy, by_id[...].rows.push_back(row) a fourth, and by_name[q.name] = q a fifth. Long SQL expressions do not fit a string's small buffer, so each of those copies probably means a heap allocation. None of the sources is needed once its text has been taken.

The remedy follows from that. In a quoted field I look for the next quote with text.find and append everything before it in one call. The string is created inside the optional with field.emplace(), so no separate value exists to copy from. The finished field is then moved into the row. From there on, the table reader moves name1, name2, expression, the QueryRow and finally the StoredQuery.

For unquoted fields I keep a plain scan and build the string once from the range it finds. The call find_first_of(",\n", i) would be shorter, but a general set search can cost more per character than two direct comparisons, and these fields are mostly short. The scan only advances an index, so the only string work left is one construction of known length.

Take the line a,"b""c", followed by a line feed. At present the second field is built by three push_back calls, for b, the quote and c, and is then copied twice. With the new loop, the first search stops at the quote after b and appends b. The next character is also a quote, so one quote is added, and the second search appends c and stops at the closing quote. Both versions give the row a, b"c and null, but the new one moves the middle field instead of copying it.

The ends of the text need care, because find returns npos when no quote is left. I clamp that result to text.size(), and I clamp the position after the quote in the same way, so i never passes the end. For the input a,b, a line feed, then c,"d with no closing quote, the present loop runs to the end and keeps d. The new loop appends d, sets i to text.size() and leaves, so the second row is still c and d. A doubled quote as the very last two characters also still yields one quote.

The difference between null and empty text must survive. In the quoted branch emplace() sets the field before anything is appended, so "" stays an empty string. In the unquoted branch the optional is set only when end is greater than i, so an empty field stays null. I also reserve each following row at the width of the first one, which is normally the header. This only sets capacity: a narrower or wider row still gets exactly its own fields.

Moving out of the parsed tables is safe only if nothing reads a moved field later. Each data row is visited once, the type field is compared before the name is moved, and the object id comes from another column than the three moved ones. The exception would be two column indexes that coincide, which probably happens only when a header is missing, and then the lookup has probably already recorded a failure. The type comparison can also test the optional directly against "5": a null differs from "5", just as the empty fallback string does now. In by_name[q.name] = std::move(q), the move happens in the assignment itself, after the key has been copied, so the key is intact.

Running the export commands probably costs more than parsing their output, so I expect a modest gain in total test time. Reading the tables once for the whole fixture would be a different change, because it alters how the tests share state. I prefer to leave that isolation alone and remove the work that is wasteful in every read.

Because the reader's loops change shape, I want its rules pinned directly, in a test that needs neither the reference file nor the tools. It should cover empty input, a doubled quote in the middle and at both ends of a field, and commas and line feeds inside quotes. It should also cover an empty string beside a null, rows of different widths, and a last row without a line feed or closing quote. All of these expectations hold for the present loops too, so the test shows that only the cost changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -70,28 +71,26 @@
     // Inside quotes, commas and line feeds are data. The field ends at a quote that is not
     // followed by another one.
     if (text[i] == '"') {
-      std::string value;
+      std::string& value = field.emplace();
       ++i;
       while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            value.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value.push_back(text[i++]);
+        // The run up to the next quote is taken over in one piece. Without a closing quote the
+        // field runs to the end of the text.
+        const size_t quote = std::min(text.find('"', i), text.size());
+        value.append(text, i, quote - i);
+        i = std::min(quote + 1, text.size());
+        if (i == text.size() || text[i] != '"') break;
+        value.push_back('"');
+        ++i;
       }
-      field = value;
     } else {
-      std::string value;
-      while (i < text.size() && text[i] != ',' && text[i] != '\n') value.push_back(text[i++]);
+      size_t end = i;
+      while (end < text.size() && text[end] != ',' && text[end] != '\n') ++end;
       // Only an unquoted empty field is null; a quoted empty field is an empty string.
-      if (!value.empty()) field = value;
+      if (end > i) field.emplace(text, i, end - i);
+      i = end;
     }
-    row.push_back(field);
+    row.push_back(std::move(field));
     if (i < text.size() && text[i] == ',') {
       ++i;
     } else {
@@ -99,9 +98,28 @@
       if (i < text.size()) ++i;  // line feed
       rows.push_back(std::move(row));
       row.clear();
+      // The next row is normally as wide as the first one, the header.
+      row.reserve(rows.front().size());
     }
   }
   return rows;
+}
+
+TEST(ParseCsv, SplitsRowsFieldsAndQuotes) {
+  using Row = std::vector<std::optional<std::string>>;
+  using Rows = std::vector<Row>;
+  EXPECT_TRUE(ParseCsv("").empty());
+  // A doubled quote is one quote, in the middle of a field and at its ends.
+  EXPECT_EQ(ParseCsv("a,\"b\"\"c\",\n"), (Rows{Row{"a", "b\"c", std::nullopt}}));
+  EXPECT_EQ(ParseCsv("\"\"\"q\"\"\"\n"), (Rows{Row{"\"q\""}}));
+  // Inside quotes, commas and line feeds are data.
+  EXPECT_EQ(ParseCsv("\"x,y\nz\",1\n"), (Rows{Row{"x,y\nz", "1"}}));
+  // A quoted empty field is an empty string, an unquoted one is null.
+  EXPECT_EQ(ParseCsv("\"\",\n"), (Rows{Row{"", std::nullopt}}));
+  // Each row keeps its own width, whatever the first row's is.
+  EXPECT_EQ(ParseCsv("a,b\nc\nd,e,f\n"), (Rows{Row{"a", "b"}, Row{"c"}, Row{"d", "e", "f"}}));
+  // The end of the text closes the last row, even inside quotes.
+  EXPECT_EQ(ParseCsv("a,b\nc,\"d"), (Rows{Row{"a", "b"}, Row{"c", "d"}}));
 }
 
 struct StoredQuery {
@@ -130,8 +148,8 @@
   for (size_t r = 1; r < objects.size(); ++r) {
     // A row whose field count differs from the header's is skipped.
     if (objects[r].size() != head.size()) continue;
-    if (objects[r][type_col].value_or("") != "5") continue;
-    by_id[objects[r][id_col].value_or("")].name = objects[r][name_col].value_or("");
+    if (objects[r][type_col] != "5") continue;
+    by_id[objects[r][id_col].value_or("")].name = std::move(objects[r][name_col]).value_or("");
   }
   auto queries = ParseCsv(RunCommand("mdb-export -b strip " + ShellQuote(file) + " MSysQueries"));
   if (queries.empty()) return {};
@@ -146,23 +164,24 @@
   const size_t obj = qcolumn("ObjectId"), attr = qcolumn("Attribute"), flag = qcolumn("Flag"),
                n1 = qcolumn("Name1"), n2 = qcolumn("Name2"), ex = qcolumn("Expression");
   for (size_t r = 1; r < queries.size(); ++r) {
-    const auto& f = queries[r];
+    auto& f = queries[r];
     if (f.size() != qhead.size()) continue;
     QueryRow row;
     // A null Attribute reads as 0. A null Flag leaves row.flag unset, so null and 0 stay distinct.
     row.attribute = static_cast<QueryAttribute>(std::stoi(f[attr].value_or("0")));
     if (f[flag]) row.flag = static_cast<int16_t>(std::stoi(*f[flag]));
-    row.name1 = f[n1];
-    row.name2 = f[n2];
-    row.expression = f[ex];
+    // Each CSV row is visited once, so its texts are moved out, not copied.
+    row.name1 = std::move(f[n1]);
+    row.name2 = std::move(f[n2]);
+    row.expression = std::move(f[ex]);
     // Rows are appended in CSV order, which keeps each query's rows in the file's order.
-    by_id[f[obj].value_or("")].rows.push_back(row);
+    by_id[f[obj].value_or("")].rows.push_back(std::move(row));
   }
   std::map<std::string, StoredQuery> by_name;
   for (auto& [id, q] : by_id) {
     // An id that has query rows but no named object entry has an empty name and is left out. The
     // result is keyed by name.
-    if (!q.name.empty()) by_name[q.name] = q;
+    if (!q.name.empty()) by_name[q.name] = std::move(q);
   }
   return by_name;
 }
